The transfer tests follow REFERs that go well, or that the far end fails, but they leave out what our own side has to turn down. Nothing checks that a session gives no transfer while it still rings or once it has ended, or that a target with a line break is rejected without disturbing the next transfer. Nothing checks that a far end's REFER can be answered only once, or that just the accepted one leads to a new call. Please cover these refusals in the existing scenarios, so that a regression cannot start or report a transfer twice.

The first test sends two REFERs, an attended one to "2001" and a blind one to "2002", and checks what their subscribers hear. Both go out after the call is confirmed, so the test exercises `refer` only where it is allowed to work. The declaration of `refer` promises more than that: it gives no subscriber outside status 6 and 9, and it throws for a target with control characters. The test pins down neither promise.

The second test has a similar gap on the receiving side. The listener accepts the first REFER, declines the second, and checks that each answer returns true. The event's contract says that `accept` and `reject` act once between them, but nobody gives a second answer. The test's name also says that refused, declined and unheard REFERs start nothing, whereas the final comparison of `offers` only shows which REFERs reached the listener. A REFER that nobody hears could start a call and `offers` would look just the same.

I want to put these checks into the two existing tests rather than write new ones. The scenarios already bring a session through ringing, confirmed and ended, and they already deliver one REFER that is accepted and one that is declined. A separate test would need its own far-end scenario file, or would replay an existing one only to stop halfway. It would also lose the most useful property here: the far end still has to finish its scenario, so a refusal that wrongly put something on the wire would probably disturb it.

For our own REFERs I need the same check at two moments, so a small local lambda, `expectRefused`, takes a text that names the moment. It tries a blind and an attended transfer, because an option such as `replaces` should not change whether the session may transfer at all. Each attempt passes a success callback that records a failure if it ever runs. I do not assert anything about the failure callback, since the declaration does not say whether a refusal calls it.

The first moment is after "ringing" has been seen and before `alice->answer()`. At that point `refer("2001")` is never tried today. With the check in place it has to return an empty pointer, and the call must then still be answered and confirmed as before. The second moment is after "ended remote", when the session is terminated. I let the event loop run briefly after that attempt, so that a wrongly scheduled success callback would have a chance to show itself before the test ends.

The malformed targets belong between the two real REFERs. There the session is established, so the status cannot be the reason for the refusal. For "20\n02" and "20\r02" I expect an exception. I check that something is thrown instead of naming the exception class, because the contract gives it as TypeError but I would have to confirm which namespace it lives in. The blind transfer to "2002" follows immediately, and the unchanged expected list, which ends in "blind failed", shows that the rejected targets left no trace in the session.

For the far end's REFERs, `expectSettled` gives both answers again and expects false from each. I call it right after the accepting answer and right after the declining one, which covers all four orders: accept then accept, accept then reject, reject then accept, reject then reject. In the declining branch it has to come before `transferred->remove(handle)`, because that call removes the very listener that is running, and it should stay the last thing the listener does.

Answering again inside the listener only shows that the REFER is settled at that instant. Code that forgot the settlement once the new call was up would still pass. The event is a plain record that a listener may keep, so I store each one in `received` and ask again later: the first when its call is confirmed, and both when the calls are over. As an example, a late `reject()` on the accepted REFER has to return false even though its first `accept` returned true.

To check that nothing else starts a call, I count `EventNewRTCSession` on the user agent. The listener is registered after the incoming call is confirmed, so that call is not counted, and the expected total is 1: the call made for the accepted REFER. If a declined or unheard REFER started a call too, the total would be 2, while `offers` would still hold the same two entries. The counter lives in a shared pointer held by the listener, because the user agent outlives the test body and is only torn down afterwards.

No existing check has to be relaxed. The expected `heard` and `offers` lists keep their values, and both tests still require SIPp to exit cleanly. The comment at the top of the file lists what the tests cover, so it should also mention the refusals made on our side. The checks rest on documented return values and on the order in which the tests already wait, so they add no timing assumption of their own.

@@ -2,7 +2,9 @@
 // (attended and blind) with the far end's NOTIFYs and the replies we owe them,
 // and the far end's REFERs: one accepted, which calls a second SIPp far end with
 // the decoded Replaces and is reported back in NOTIFYs, and ones refused,
-// declined or heard by nobody.
+// declined or heard by nobody. Also what our side turns down by itself: a REFER
+// outside an established call or to a malformed target, and a second answer to
+// a far end's REFER.
 
 #include "sipp_far_end.h"
 
@@ -15,8 +17,17 @@
 class SippTransfer : public kqtest::SippFarEnd {};
 
 TEST_F(SippTransfer, AttendedAndBlindReferFollowedThroughTheirNotifies) {
+  // Outside an established call there is no transfer, blind or attended: no
+  // subscriber, and no success to report.
+  const auto expectRefused = [&](const char* when) {
+    sip::ReferOptions consulted;
+    consulted.replaces = sip::ReplacesDialog{"c1", "x", "y"};
+    for (const sip::ReferOptions& options : {sip::ReferOptions{}, consulted})
+      EXPECT_FALSE(alice->session->refer("2001", options, [] { ADD_FAILURE() << "a refused REFER succeeded"; })) << when;
+  };
   startSipp("uac_transferor.xml", true);
   ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("ringing"); }, 15000)) << logs();
+  expectRefused("while the call rings");
   alice->answer();
   ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("confirmed"); }, 15000)) << logs();
   QStringList heard;
@@ -34,12 +45,18 @@
   follow(first, "attended");
   ASSERT_TRUE(waitUntil([&] { return heard.contains("attended accepted"); }, 15000)) << logs();
   EXPECT_TRUE(referred);
+  // A target with a control character is turned down before anything is sent; the
+  // blind transfer after it runs as if it had not been tried.
+  for (const QString& malformed : QStringList{"20\n02", "20\r02"})
+    EXPECT_ANY_THROW(alice->session->refer(malformed)) << malformed.toStdString();
   const auto second = alice->session->refer("2002");
   ASSERT_TRUE(second);
   follow(second, "blind");
   // The far end's scenario checks our replies to the NOTIFYs that follow, then hangs up.
   ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("ended remote"); }, 30000)) << logs();
   EXPECT_TRUE(farEndDone());
+  expectRefused("once the call ended");
+  kqtest::pump();
   EXPECT_EQ(heard, (QStringList{"attended trying", "attended progress", "attended accepted", "blind failed"}));
 }
 
@@ -62,28 +79,48 @@
   auto newCallEvents = std::make_shared<sip::EventManager>();
   QStringList newCallSeen;
   newCallEvents->on<sip::EventCallConfirmed>([&](const auto&) { newCallSeen << "confirmed"; });
+  // The sessions made from here on: the calls that the REFERs start. Shared with
+  // the listener, since the user agent outlives this test's body.
+  const auto started = std::make_shared<int>(0);
+  alice->ua->on<sip::EventNewRTCSession>([started](const auto&) { ++*started; });
+  // A REFER is answered once: any answer after the first returns false and does nothing.
+  QList<sip::EventCallRefer> received;
+  const auto expectSettled = [](const sip::EventCallRefer& e, const char* when) {
+    EXPECT_FALSE(e.accept([](sip::RTCSession&) { ADD_FAILURE() << "a settled REFER started a call"; },
+                          sip::CallOptions{}))
+        << when;
+    EXPECT_FALSE(e.reject()) << when;
+  };
   sip::EventManager::Subscription handle = 0;
   handle = transferred->on<sip::EventCallRefer>([&](const sip::EventCallRefer& e) {
     offers << e.aor;
+    received << e;
     if (offers.size() == 1) {
       sip::CallOptions options;
       options.eventHandlers = newCallEvents;
       options.mediaConstraints = Json{{"audio", Json{{"deviceId", alice->tone.toStdString()}}}, {"video", false}};
       options.pcConfig = Json{{"iceServers", Json::array()}, {"sdpSemantics", "unified-plan"}};
       EXPECT_TRUE(e.accept([&](sip::RTCSession& s) { newCall = s.shared_from_this(); }, options));
+      expectSettled(e, "just accepted");
     } else {
       // The second is declined; then nobody listens any more.
       EXPECT_TRUE(e.reject());
+      expectSettled(e, "just declined");
       transferred->remove(handle);
     }
   });
   ASSERT_TRUE(waitUntil([&] { return newCallSeen.contains("confirmed"); }, 20000)) << logs();
   ASSERT_TRUE(newCall);
+  expectSettled(received.front(), "accepted, with its call up");
   newCall->terminate();
   ASSERT_TRUE(waitUntil([&] { return alice->seen.contains("ended remote"); }, 30000)) << logs();
   EXPECT_TRUE(farEndDone());
   EXPECT_TRUE(waitUntil([&] { return target.state() == QProcess::NotRunning; }, 15000));
   EXPECT_EQ(target.exitCode(), 0) << target.readAll().toStdString();
+  // Both stay settled when the calls are over, and only the accepted one made a call.
+  for (const sip::EventCallRefer& e : received) expectSettled(e, "after the calls");
+  kqtest::pump();
+  EXPECT_EQ(*started, 1);
   // The refused REFERs never reached the listener.
   EXPECT_EQ(offers, (QStringList{"sip:sipptarget@127.0.0.1", "sip:sipptarget@127.0.0.1"}));
 }
